The compact activity row gives the place a fixed 120-point label, whatever its text or the count beside it needs. A long province and city is cut at the tail, which loses the city, even when free space remains before the count. When the count is wide, it is drawn over the end of the place.

Let a long place use the space up to the count and stop short of it. Where province and city together still do not fit, show the city alone. Places that fit today, the online text and the count's position should stay as they are.

The bottom line of this row holds two texts that compete for the same span. The place label starts at x 166 and gets kAddressWidth, 120 points, when the views are built. The count is placed at every fill, from the right edge: its frame starts at frameWidth() minus countWidth minus kMargin. Nothing in setValueForCellWithModel relates the two, because the place only receives its text and keeps its 120 points.

That goes wrong in two directions. When the count is short, the place stops at x 286 although the count may start well to the right of that, so a long province and city is cut for no reason. When the count is wide, its left edge moves below 286, and because both labels have clear backgrounds, the count's glyphs can land on the end of the place.

The cut is also in the worst position. Labels truncate at the tail by default, and the text is province followed by city, so the city goes first. For somebody deciding whether to attend, the city is the more useful half, and a province followed by an ellipsis says little.

Take a 375-point row with the place "黑龙江省齐齐哈尔市" and the count "8人想追". At 14 points a Chinese character is about 14 points wide, so the place needs about 126 and the count about 50. The count then starts near 315. Today the place label is 120 wide and cuts the city's end, while close to 30 points lie unused before the count. With the room measured as the count's left edge, less kIconGap, less the place's left edge, there are about 143 points, so the label becomes about 126 wide and the text is whole.

Now take the count "12345人想追", about 82 points wide, on a 320-point row. The count's frame starts near 228, while the place label still runs to 286, so the frames overlap by about 58 points and the two texts are drawn over each other. Under the new rule the room is about 56 points. Province and city do not fit, so the city alone is chosen; at about 70 points it does not fit either, so its label is 56 wide and it ends in an ellipsis before the count. On a 375-point row with the same count the room is about 111, and "齐齐哈尔市" is shown whole.

The order of work in the fill has to change for this. The place can only be chosen once the count's left edge is known, so I set the count's text and frame first and the place afterwards. The count's frame uses only the top and height of the place label, never its width, so the count ends up exactly where it does now. That also means there is no circular dependency between the two labels.

I considered simply raising kAddressWidth, but a larger constant makes the overlap with wide counts worse and still guesses at the text. Letting the place always fill the room would be simple too, but it would alter the label's frame for every activity, including those whose place already fits. I would rather keep the 120 points as the resting width and leave it only when the text calls for it.

So the width rule has one condition. If the text fits the room, the label is the larger of kAddressWidth and the text's width; otherwise it is exactly the room. A short place beside a wide count therefore keeps its 120-point frame even where that frame reaches under the count. This is harmless, because the text is left-aligned, ends inside the room, and the rest of the label is clear.

Choosing the text is a separate question from sizing the label, so I keep the two in small helpers beside makeIcon. The first returns province and city run together when they fit, and otherwise the city. If the city is empty there is nothing better to fall back to, so the province stays and is cut if necessary. The online text does not go through that choice at all, and at about 56 points it is normally well within the room.

Measurement should match the label. The place is set at Metrics::kDetailFontSize, so I measure it with TextMetrics::singleLineWidth at that size, and I round up to a whole point as the title's height already is. Without the rounding, a label sized to a fractional width could probably be elided over a tiny difference in layout. The count keeps being measured at the place label's height, which is slightly generous for its caption font and leaves a little extra air between the texts.

Two further cases need care. An extremely wide count could make the room negative, so I clamp it at zero and the label never gets a negative width. Rows are also reused, and a width left from a long place must not survive into the next activity; since the width is set on every fill, a following short place returns to 120 points.

The existing callers only pass an ActivityModel to setValueForCellWithModel, so none of them has to change, and the header needs no new member. What they may notice is a different width of addressLab() for long places or crowded lines, and the city alone as its text where both names do not fit. The comments that call the place's width fixed, or speak of two content-dependent frames, need to be brought into line. std::max needs the algorithm header.

A test should pin down a short place keeping its 120-point width, and a place wider than 120 beside a short count having its full text with isTruncatingText() false. It should also check that a wide count makes the text the city alone, and that when even the city is too wide, addressLab()->right() stays one icon gap short of the count's left edge. A province without a city should keep its text, and refilling the same cell from a long place to a short one should restore the 120 points. Comparing against measured widths rather than fixed figures keeps these checks independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact activity row once and refills it for each activity, laying every view out in
  * absolute frames derived from the screen width. The constructor fixes the row at kRowHeight and
- * builds the views. setValueForCellWithModel then sets the texts and images and recomputes the two
- * frames that depend on content: the title's height and the count's place at the right edge.
+ * builds the views. setValueForCellWithModel then sets the texts and images and recomputes the
+ * three frames that depend on content: the title's height, the count's place at the right edge, and
+ * the width of the place label, which may use the room up to the count.
  */
 #include "content/activities/cells/CorrelationActivityCell.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +31,9 @@
 constexpr int kTitleLines = 2;
 constexpr double kIconSize = 14;
 constexpr double kIconGap = 6;
-// Fixed width of the place label; until the first fill, the count takes what is left of the column
-// to its right.
+// Resting width of the place label: a longer text widens it as far as the count allows, and a text
+// that does not fit before the count narrows it to the room there is. Until the first fill, the
+// count takes what is left of the column to its right.
 constexpr double kAddressWidth = 120;
 
 // Icons keep their aspect ratio within the frame on a clear background, unlike the cover, which is
@@ -41,6 +44,32 @@
     icon->setContentMode(ContentMode::AspectFit);
     icon->setBackgroundColor(Qt::transparent);
     return icon;
+}
+
+// Width the place label needs to show `text` uncut, rounded up to a whole point.
+double neededPlaceWidth(const QString& text)
+{
+    return std::ceil(TextMetrics::singleLineWidth(text, Metrics::kDetailFontSize));
+}
+
+// Province and city run together, with no test for equal names, when they fit in `room` points.
+// Otherwise the city alone: the label cuts its text at the tail, which would take the city first.
+// Without a city the province stays, cut if need be.
+QString placeText(const QString& province, const QString& city, double room)
+{
+    const QString both = province + city;
+    if (city.isEmpty() || neededPlaceWidth(both) <= room)
+        return both;
+    return city;
+}
+
+// Width of the place label for `text` with `room` points free before the count. A text that fits
+// keeps at least the resting width; the label is clear, so its empty end may lie under the count.
+// A text that does not fit gets exactly the room and is cut there.
+double placeLabelWidth(const QString& text, double room)
+{
+    const double needed = neededPlaceWidth(text);
+    return needed <= room ? std::max(kAddressWidth, needed) : room;
 }
 
 } // namespace
@@ -85,8 +114,8 @@
     m_addressLab = makeLabel(this, QRectF(m_dateLab->left(), m_addressIconImg->top(), kAddressWidth, m_addressIconImg->frameHeight()),
         { .fontSize = Metrics::kDetailFontSize, .color = Palette::kQuietText, .name = "addressLab" });
     // The count starts one icon gap after the place label (166 + 120 + 6 = 292 at a 375 width) and
-    // runs to the title's right edge; this frame holds only until setValueForCellWithModel moves
-    // it.
+    // runs to the title's right edge; this frame and the place label's width hold only until
+    // setValueForCellWithModel fits them to their texts.
     const double countLeft = m_addressLab->right() + kIconGap;
     m_attentionNumLab = makeLabel(this, QRectF(countLeft, m_addressLab->top(), m_titleLab->right() - countLeft, m_addressLab->frameHeight()),
         { .fontSize = Metrics::kCaptionFontSize, .color = Palette::kHighlightText, .alignment = Qt::AlignRight, .name = "attentionNumLab" });
@@ -114,13 +143,20 @@
     const bool online = activity.isOnline();
     m_addressIconImg->setImage(ImageLibrary::named(QLatin1String(online ? kOnlineImage : kPlaceImage)));
     m_dateLab->setText(activity.actBeginTime);
-    // This row runs province and city together, with no test for equal names.
-    m_addressLab->setText(online ? QStringLiteral("线上活动") : activity.province + activity.city);
     m_attentionNumLab->setText(activity.collectCount + QStringLiteral("人想追"));
 
     // The count ends 10 points from the row's right edge, as wide as its text at the place's size.
     const double countWidth = TextMetrics::singleLineWidth(m_attentionNumLab->text(), m_addressLab->frameHeight());
+    const double countLeft = frameWidth() - countWidth - kMargin;
     // With a 375-wide row and a count 40 points wide, the frame runs from 325 to 365, on the place
     // label's top and height.
-    m_attentionNumLab->setFrame(QRectF(frameWidth() - countWidth - kMargin, m_addressLab->top(), countWidth, m_addressLab->frameHeight()));
+    m_attentionNumLab->setFrame(QRectF(countLeft, m_addressLab->top(), countWidth, m_addressLab->frameHeight()));
+
+    // The place comes after the count, since it may use the room up to one icon gap before it: 153
+    // points (166 to 319) in the example above. A count too wide to leave any room gives 0.
+    const double placeRoom = std::max(0.0, countLeft - kIconGap - m_addressLab->left());
+    const QString place = online ? QStringLiteral("线上活动") : placeText(activity.province, activity.city, placeRoom);
+    m_addressLab->setText(place);
+    // Set at every fill, so a reused row does not keep the width of an earlier, longer place.
+    m_addressLab->setWidth(placeLabelWidth(place, placeRoom));
 }
